In the classification and price group tabs of the contractor tree, two records can look the same. Their names are cut to what a node can show, so long names that differ only near the end become identical rows, and a record with a blank name gives an empty row. The user then cannot tell which row narrows the list to which record. Rows that would look alike, match "wszystkie" or be blank should show the record's id after whatever part of the name fits. Other rows, the row order and the filter conditions should stay as they are.

The two company tabs are built in readNodes. It puts "wszystkie" in as the first node, runs the statement, and turns each row straight into a node: the second column becomes the text, the first column becomes the id and the end of the condition. Nothing looks at the text on the way, so whatever the database holds as a name is what the user gets, less the part that does not fit.

That lost part is the cause of the problem. The text of a temba::TreeNode is a FixedCString<30>, which keeps 29 characters and silently cuts the rest on assignment. The conditions remain distinct, because they are built from the id, but the user chooses by the text. Two rows with the same text are therefore two different filters that cannot be told apart on screen.

Take price group 12 named "Hurtownie budowlane województwo mazowieckie" and price group 15 named "Hurtownie budowlane województwo małopolskie". Today both nodes show "Hurtownie budowlane województ", with the conditions "a.id_grupy=12" and "a.id_grupy=15" behind them. With the new lines they show "Hurtownie budowlane woje (12)" and "Hurtownie budowlane woje (15)", each exactly 29 characters long, and the conditions are the same as before.

A blank name is the same weakness in a simpler form. A record with id 7 and an empty name is now a node with empty text, so the user sees a gap that can still be chosen. It becomes "(7)". I treat a name made only of spaces the same way, and I do this even when there is just one such record, because a single empty row already says nothing about what it selects.

I use the id as the distinguishing mark because it is the one thing already at hand that differs between the records, and it is also what the condition selects on. A running number such as "(2)" would depend on the order in which the server returns the rows, so the same group could carry another number after a refresh. The id stays with its record, and the set of rows that receive it does not depend on the row order either.

I do not add the id to every row. Most names are short and unique, and there an id is only noise in a narrow panel. It would also change texts that are fine today. Making the node text longer is not a choice here, since TreeNode belongs to the data library and its width is probably relied on elsewhere. It would only move the point at which names collide, and it would do nothing for blank ones.

The decision needs the whole set of rows, because the first of two equal names cannot be recognised as ambiguous until the second has been read. So the loop now only collects the id and name of each row as a NamedRow, and the nodes are built after the last row. This also simplifies the error case. Today a failure part way through requires the list to be resized back to its first node. With the rows held separately, nodes still contains only "wszystkie" at that moment, and returning false is enough. The error code is still read before CLOSESQL, as it is now.

The comparison works on what would really be displayed. shownText cuts the name to kShownCharacters, which is taken from the capacity of the node's own text type rather than written as a second 29. visibleText then drops trailing spaces, because "Hurt" and "Hurt " look the same in a tree. Rows that need no id keep their own padding, so their node text is exactly what it is today. Names that differ in letter case are left alone, since that difference can be seen.

Room for the mark has to be made before it is appended, otherwise the node would cut off the id itself. shownText therefore reserves the length of the mark plus one separating space and shortens the name to what is left. The cut counts characters and not bytes, through temba::cutToCharacters, so a Polish letter at the boundary is not split. The mark itself consists of an id in parentheses, so its byte length and character length are equal for numeric ids.

One pass is not quite enough. Suppose ids 7 and 8 are both named "Hurt" and id 9 is named "Hurt (7)". The first pass marks 7 and 8, and now record 7 shows "Hurt (7)", the same as record 9. A second pass sees that and turns record 9 into "Hurt (7) (9)". The loop therefore repeats until a pass marks nothing. It must end, because each repeated pass has marked at least one more row and a marked row is not marked again. Two marked rows end in different ids, assuming that the first column is the key of its table, which the id_klasyfikacji and id_grupy conditions suggest.

The first node also takes part in the count. A group that is itself called "wszystkie" would otherwise read the same as the row that narrows nothing, with only its level to separate them. I seed the count with that text, so group 5 of that name shows "wszystkie (5)" while the first node keeps its plain text, because it has no record behind it. The word is now used in two places, so it becomes the constant kAllText.

Cutting trailing spaces is already done by hand at the start of firstKindsNode for the context word. As I need the same operation, I move it into withoutTrailingSpaces and call it from both places instead of keeping two copies of the loop. "Zakup  " still becomes "Zakup" there. The strtod and std::min calls get their own standard headers, and fixed_text.h is included for cutToCharacters.

The panel takes its rows from nodeList as copies and keeps them in shownNodes_, so it picks up the new texts without any change of its own. The one thing I would still check is whether any code looks up a classification or price group by its node text, for example to restore a remembered choice. The id and condition of the node are the safer keys for that, and both keep their present values.

A test should pin down the visible texts together with their conditions. It needs two names that share their first 29 characters, a single blank name, a group called "wszystkie", and the chain of "Hurt", "Hurt" and "Hurt (7)". It should also hold a long but unique name to the plain cut text, check that the rows keep the server's order, and confirm that a statement which fails while rows are being read still leaves only "wszystkie".

@@ -5,14 +5,20 @@
  * its own mutex. The loaded flag of the kinds list governs all three: while it is 0, the two
  * company lists are read again too, so a refresh must fill the kinds last. Callers get copies of
  * the lists through nodeList, and ContractorListConditions joins the separate conditions into one
- * filter.
+ * filter. In the two company lists a name that would not tell its row from another one carries the
+ * record's id, so the user can choose between them.
  */
 #include "framework/contractors/contractor_tree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 
 #include "platform/db/result_channel.h"
+#include "platform/temba/fixed_text.h"
 #include "platform/temba/globals.h"
 #include "platform/vorrun/free_sql.h"
 #include "platform/vorrun/rights.h"
@@ -59,33 +65,97 @@
     return tree.KONTR_DRZEWKO_LOADED != 0;
 }
 
+// The text of a company list's first node, which narrows nothing.
+constexpr std::string_view kAllText = "wszystkie";
+
+// The most characters a node shows; the node cuts a longer text.
+constexpr std::size_t kShownCharacters = decltype(temba::TreeNode::text)::capacity;
+
+// A row of a company list's statement, before it becomes a node.
+struct NamedRow {
+    std::string id;
+    std::string name;
+    bool withId = false;  // the node shows the id after the name
+};
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The text of the row's node. With the id the name gives up as many characters as the id needs, so
+// the node never cuts the id: "Hurt" of record 12 gives "Hurt (12)", a blank name "(12)".
+std::string shownText(const NamedRow& row) {
+    if (!row.withId) {
+        return temba::cutToCharacters(row.name, kShownCharacters);
+    }
+    const std::string mark = "(" + row.id + ")";
+    const std::size_t room = kShownCharacters - std::min(kShownCharacters, mark.size() + 1);
+    const std::string cut = temba::cutToCharacters(row.name, room);
+    const std::string_view name = withoutTrailingSpaces(cut);
+    return name.empty() ? mark : std::string(name) + " " + mark;
+}
+
+// What the user can see of that text, by which rows are compared: trailing spaces do not show.
+std::string visibleText(const NamedRow& row) {
+    return std::string(withoutTrailingSpaces(shownText(row)));
+}
+
+// Gives the id to the rows that are blank or look like another row or like the first node.
+void tellRowsApart(std::vector<NamedRow>& rows) {
+    // A text with an id can equal the plain name of another row ("Hurt (7)"), so the passes go on
+    // until one of them marks nothing. A marked row stays marked, so they come to an end.
+    bool marked = true;
+    while (marked) {
+        marked = false;
+        std::map<std::string, int> count;
+        count[std::string(kAllText)] = 1;
+        for (const NamedRow& row : rows) {
+            ++count[visibleText(row)];
+        }
+        for (NamedRow& row : rows) {
+            const std::string text = visibleText(row);
+            if (!row.withId && (text.empty() || count[text] > 1)) {
+                row.withId = true;
+                marked = true;
+            }
+        }
+    }
+}
+
 // "wszystkie" and one node per row of the statement (id, name), in the order the server
-// gives them. True when the statement ran.
+// gives them, with the id in the texts that need it. True when the statement ran.
 bool readNodes(std::string_view sql, std::string_view conditionPrefix,
                std::vector<temba::TreeNode>& nodes) {
     // The list starts over with "wszystkie" as row 1, and its empty condition narrows nothing. It
     // is there even when the statement fails.
-    nodes = {node("wszystkie", 0, 0, "")};
+    nodes = {node(kAllText, 0, 0, "")};
     if (!vorrun::EXECSQL(sql)) {
         return false;
     }
     db::ResultChannel& vax = db::VAX();
-    bool ran = true;
+    // The nodes are made after the last row, because a name is known to be unique only then.
+    std::vector<NamedRow> rows;
     while (vorrun::nextRow(vax)) {
-        const std::string& id = vax.value(0);
+        rows.push_back({vax.value(0), vax.value(1)});
+    }
+    // The loop ends at the last row or on an error, and only the error code tells them apart.
+    // After an error the rows read so far are dropped, so a partial list is not shown as complete.
+    const bool ran = vorrun::ERRORCODE() == vorrun::kRecordNotAvailable;
+    vorrun::CLOSESQL();
+    if (!ran) {
+        return false;
+    }
+    tellRowsApart(rows);
+    for (const NamedRow& row : rows) {
         // The id goes into the condition as the text the server gave, and as a number into the
         // node: "12" with the prefix "a.id_grupy=" gives "a.id_grupy=12".
-        nodes.push_back(node(vax.value(1), 1, std::strtod(id.c_str(), nullptr),
-                             std::string(conditionPrefix) + id));
-    }
-    // The loop ends at the last row or on an error, and only the error code tells them apart.
-    // After an error the rows read so far are dropped, so a partial list is not shown as complete.
-    if (vorrun::ERRORCODE() != vorrun::kRecordNotAvailable) {
-        nodes.resize(1);
-        ran = false;
-    }
-    vorrun::CLOSESQL();
-    return ran;
+        nodes.push_back(node(shownText(row), 1, std::strtod(row.id.c_str(), nullptr),
+                             std::string(conditionPrefix) + row.id));
+    }
+    return true;
 }
 
 void fillCompanyList(CompanyList& list, std::string_view select, std::string_view prefix) {
@@ -216,9 +286,7 @@
 
 int firstKindsNode(std::string_view contextWord) {
     // Trailing spaces are cut so that a padded context word still matches.
-    while (!contextWord.empty() && contextWord.back() == ' ') {
-        contextWord.remove_suffix(1);
-    }
+    contextWord = withoutTrailingSpaces(contextWord);
     std::string_view wanted;
     if (contextWord == "Sprzedaż") {
         wanted = "Odbiorcy";
